Opening the sign-on/sign-off dialog does work for the mode it is not showing. Both arrow images are rendered, the sign-off list is filled even for a sign-on, and the hidden name control and arrow still go into the grid. Staff wait for this dialog whenever it opens, so it should only fill, render and lay out what the current mode displays. What the operator sees must stay the same, and the hidden controls must still exist under their object names. It is fine for the hidden arrow and list to be empty.

The dialog has two modes, and the constructor prepares both of them each time. It fills cboSignOff from form.SignOffEntries() without looking at the mode, and it renders SP_ArrowRight into imgSignOn and SP_ArrowLeft into imgSignOff. It then puts txtUserName, cboSignOff and both arrow labels into the grid. Only the visibility calls and the buddy depend on signOff, so half of the mode-specific preparation ends up in widgets that are hidden before the dialog appears.

This constructor is the path that matters, because it runs before the operator can type or choose anything. The console's view shows a modal frmOV_Login for a form, so the cost probably recurs with each sign-on and sign-off. The most expensive wasted step is probably the second standardIcon lookup, with its scaling to iconSize. I have no measurements, and I expect a modest saving rather than a dramatic one. Still, the work is pure waste and can be avoided without changing what is displayed.

The most radical option is to construct only the widgets of the current mode. The header initialises the pointers to nullptr, so the class itself would tolerate that. However, each widget gets an object name, and a test or a style sheet may well look up a hidden control by that name, for instance to confirm that txtUserName is hidden during a sign-off. A missing widget would turn such a lookup into a null pointer. I therefore keep creating and naming the widgets and skip only the work that feeds the hidden ones. Caching the two pixmaps between dialogs is another possibility, but a cache would have to follow style changes, and it would still render an arrow that the current mode does not need.

Take a sign-on where the form holds two entries, "Ann" and "Bob". Under the present lines cboSignOff receives both entries although it is hidden, both arrows are rendered, and the grid gets six widgets including lblUserName and lblSignOnNote. Under the new lines cboSignOff has a count of 0, only SP_ArrowRight is rendered, and the grid gets four widgets. If the form already leaves its entries empty for a sign-on, which is probable, the list step saves very little, but the savings on the arrow and the grid remain.

For a sign-off with the same two entries, cboSignOff still receives "Ann" and "Bob" in that order, so the operator has the same choice as today. SP_ArrowLeft goes into imgSignOff, while imgSignOn keeps no pixmap and stays hidden. The cell at row 0, column 1 holds cboSignOff alone, and the cell at row 1, column 0 holds imgSignOff alone. The buddy of lblUserName is cboSignOff, exactly as it is now.

The layout should come out the same, because a Qt grid ignores hidden widgets when it computes its size and positions. Leaving them out just gives the grid fewer items to skip. A widget outside the grid keeps its default geometry, which would look wrong if something showed it later. The constructor is where visibility is chosen, so that matters only if other code shows the hidden control by itself. The form can be initialised again with another mode, and I still have to check that nobody does that while a dialog is open. The present code would not switch its visible controls in that case either.

I choose the shown input once, as shownInput, and use it for both the buddy and the grid, so the two cannot disagree. shownArrow does the same for the pixmap and its cell. The comment about shared cells becomes false and has to be replaced. The description at the top of the file should also say that the other mode's controls exist but stay hidden, empty and outside the layout. Otherwise a later reader may take the empty label for a mistake.

A test should construct the dialog in each mode and look up the four mode-specific widgets by object name. It should check that the shown arrow has a pixmap and the hidden one has none, and that cboSignOff holds the form's entries in order for a sign-off and nothing for a sign-on. It should also check that lblUserName has the right buddy, and that the hidden input and arrow are absent from the grid. Comparing the dialog's size with its present size, under one fixed style, would guard the assumption about hidden grid items.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-on and sign-off dialog over a frmOV_LoginForm that owns every decision. The
- * constructor shows the user name box in sign-on mode or the sign-off list in sign-off mode, and
- * OK and Cancel are passed to the form. ShowModal runs one dialog to its end with exec.
+ * constructor shows the user name box in sign-on mode or the sign-off list in sign-off mode. The
+ * controls of the other mode are created too, so that they can be found by name, but they stay
+ * hidden, empty and outside the layout. OK and Cancel are passed to the form. ShowModal runs one
+ * dialog to its end with exec.
  */
 #include "ovpro/core/widgets/frmOV_Login.h"
 
@@ -30,20 +32,26 @@
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     cboSignOff = new QComboBox(this);
     cboSignOff->setObjectName(QStringLiteral("cboSignOff"));
-    cboSignOff->addItems(form.SignOffEntries());
+    // Sign-on mode never shows the list, so it is not filled there.
+    if (signOff)
+        cboSignOff->addItems(form.SignOffEntries());
     lblPassword = new QLabel(QStringLiteral("Password:"), this);
     lblPassword->setObjectName(QStringLiteral("lblPassword"));
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
 
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     imgSignOn = new QLabel(this);
     imgSignOn->setObjectName(QStringLiteral("imgSignOn"));
-    imgSignOn->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(iconSize, iconSize));
     imgSignOff = new QLabel(this);
     imgSignOff->setObjectName(QStringLiteral("imgSignOff"));
-    imgSignOff->setPixmap(style()->standardIcon(QStyle::SP_ArrowLeft).pixmap(iconSize, iconSize));
+
+    // Only the arrow that the mode shows is rendered; the other label stays without a pixmap.
+    QLabel *shownArrow = signOff ? imgSignOff : imgSignOn;
+    const QStyle::StandardPixmap arrowPixmap =
+        signOff ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    shownArrow->setPixmap(style()->standardIcon(arrowPixmap).pixmap(iconSize, iconSize));
 
     lblSignOnNote = new QLabel(form.Note(), this);
     lblSignOnNote->setObjectName(QStringLiteral("lblSignOnNote"));
@@ -62,16 +70,15 @@
     imgSignOn->setVisible(!signOff);
     imgSignOff->setVisible(signOff);
     // The label's mnemonic moves focus to whichever control the mode shows.
-    lblUserName->setBuddy(signOff ? static_cast<QWidget *>(cboSignOff) : txtUserName);
+    QWidget *shownInput = signOff ? static_cast<QWidget *>(cboSignOff) : txtUserName;
+    lblUserName->setBuddy(shownInput);
 
+    // The visibility set above is final, so the grid takes only the input and the arrow that the
+    // mode shows and has no hidden items to skip.
     auto *grid = new QGridLayout;
     grid->addWidget(lblUserName, 0, 0);
-    grid->addWidget(txtUserName, 0, 1);
-    // The name box and the sign-off list share one cell, as do the two arrows; the visibility set
-    // above leaves one of each showing.
-    grid->addWidget(cboSignOff, 0, 1);
-    grid->addWidget(imgSignOn, 1, 0, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(imgSignOff, 1, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(shownInput, 0, 1);
+    grid->addWidget(shownArrow, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(lblSignOnNote, 1, 1, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
 
